Firing the weapon, starting its beam and stopping its fire each repeat the same check for an existing weapon and the same index 0. State the rule that an enemy uses its first weapon, if any, in one place, so the three operations cannot drift apart. Behaviour stays the same.

FireWeapon, StartWeaponBeam and StopWeaponFire all begin with the test weapons.Size() > 0 and then reach for weapons[0]. FireWeapon even indexes the array twice, once for SetTransform and once for Fire. The rule behind this is that only the first weapon counts and that an empty array means nothing happens. That rule is written out three times, so a later change to which weapon is used could easily reach FireWeapon and miss StopWeaponFire, which would leave a beam running on a weapon that nobody stops.

I put the rule into a small file-local function, FirstWeapon, which takes the array and returns either its first element as a pointer or nullptr. Each of the three methods then declares the pointer in its if condition and works with that name. A private method would do the same job, but it would need a declaration in the header for something that only these three bodies use. The base class also offers GetWeaponAt, but I would have to check what it does with index 0 on an empty array, so I keep the size test explicit.

With an empty array, the present StopWeaponFire finds Size() equal to 0 and skips StopFire. Under the new code FirstWeapon returns nullptr, the condition is false and StopFire is skipped as well. With one weapon, FireWeapon today calls SetTransform(muzzle) and then Fire(muzzle, direction) on element 0. It still makes both calls in that order with the same arguments, now through one pointer. With two weapons, the second one stays untouched before and after.

The signatures do not change, which matters because a derived enemy class calls FireWeapon with its own muzzle and direction. The comment in FireWeapon also remains true. A test should pin down that all three operations are harmless without a weapon, and that firing moves the first weapon to the muzzle.

@@ -64,6 +64,13 @@
     matrix44 result = m;
     result.SetTranslation(m.GetTranslation() + offset);
     return result;
+}
+
+/// The weapon an enemy uses: the first one, or null when there is none.
+ScWeaponEntity*
+FirstWeapon(const kArray<Ptr<ScWeaponEntity>>& weapons)
+{
+    return weapons.Size() > 0 ? weapons[0].get() : nullptr;
 }
 
 /// m turned by pi about y, its translation kept.
@@ -507,25 +514,25 @@
 {
     // Only the first weapon fires. The weapon is moved to the muzzle before it fires, and nothing
     // happens when there is no weapon.
-    if (this->weapons.Size() > 0) {
-        this->weapons[0]->SetTransform(muzzle);
-        this->weapons[0]->Fire(muzzle, direction);
+    if (ScWeaponEntity* weapon = FirstWeapon(this->weapons)) {
+        weapon->SetTransform(muzzle);
+        weapon->Fire(muzzle, direction);
     }
 }
 
 void
 ScNpcEntity::StartWeaponBeam()
 {
-    if (this->weapons.Size() > 0) {
-        this->weapons[0]->StartBeam(this->GetTransform());
+    if (ScWeaponEntity* weapon = FirstWeapon(this->weapons)) {
+        weapon->StartBeam(this->GetTransform());
     }
 }
 
 void
 ScNpcEntity::StopWeaponFire()
 {
-    if (this->weapons.Size() > 0) {
-        this->weapons[0]->StopFire();
+    if (ScWeaponEntity* weapon = FirstWeapon(this->weapons)) {
+        weapon->StopFire();
     }
 }
 
